The offline link case taps the game-over link with --no-parental-gate and expects the page to be refused. Nothing shows that the offline host is what refuses it: a game that refused that link on any host would pass too. We want the same tap checked where neither host nor gate should stop it, and where only the gate can, so that a failure tells us which one is broken. The review case should also fail cleanly, not read a missing gate event, if a link is requested without the gate opening. Existing expectations must stay.

The offline case enters Game_Over_Scean, waits, taps at 1050 588 and reads the trace. It passes --no-parental-gate, so the gate cannot be what stops the link, and it expects one url event whose opened field is false and no gate events. Its comment says that only the offline host is left to refuse the page. That is a claim about the cause, but the assertions check only the outcome.

The gap shows up with a concrete fault. Suppose the game refuses this link whenever the gate is switched off, whatever the host is. The trace then holds one url event with opened false and no gate event, so urls is 1, gates is 0 and the offline case passes. The test name says that links stay shut without --host-online, yet this file never makes the same tap with that flag.

The missing piece is a control run: the same scene, the same script and the same --no-parental-gate, with --host-online as the only difference. I expect one url event with opened true and no gate events. With the fault above, opened would be false and the control would fail while the offline case still passed. The two results together would say that the host is not the cause.

The mirror case is also worth having. With --host-online and the gate left on, the host would let the page open, so an unanswered question is the only thing that can hold the link back. I expect the first gate event to have state open and the list of url events to be empty. The review case already covers a gate that is answered correctly, but there the rate button is tapped, not this link.

I leave out the fourth combination, offline with the gate on. Either of the two could stop the link there, so a shut link would say nothing about which one did it. The three combinations I keep each have a single explanation: the host alone, the gate alone, or neither. The offline case stays as the host-alone one, with its name and its comment about the gate unchanged.

Three copies of the script and the argument list would invite drift, and the comparison only means something if the runs differ in nothing but their flags. So the tap script becomes the constant kLinkTap, and a helper, tapLink, takes the flags under test and returns the run together with its gate and url events. It inserts those flags right after --headless, which is where --no-parental-gate stands today. The order of the arguments in the offline run therefore stays as it is.

The helper cannot use ASSERT_EQ on the exit code, because the fatal Google Test assertions only work in functions that return void. It returns the Ran value instead, and each test asserts on exitCode with err as the message. When the exit code is not zero, the helper returns before it reads the trace, because a run that crashed may leave a half-written last line, and readTrace would throw a parse error on it. The reader would then see the JSON exception and not the game's own stderr.

I also give each tap its own --data-dir inside the temporary folder, as the review run already has. The offline run passes none today, so it uses whatever default the game picks. I have not checked what that default is, but with two more runs on the same scene I do not want saved settings from one to reach another. A missing data folder is already a valid start, since the review run begins with one.

The gate and url events are now needed in two places, so a small filter, eventsOf, returns the events of one kind in trace order. The review case can use it as well, in place of the two push_back lines in its loop. The order of the events is the same, so the later checks on gates[0], gates[1] and urls[0] read the same entries. The loop keeps the parts that depend on sequence or label: the count of full ad slots, the review slot and the snapshots.

The review case has a weakness of its own around the same question. Its "no link before" check evaluates gates.front() as soon as urls is not empty, and the check that there are two gate events only comes later. If the rate button requested the page without opening the gate, urls would hold one event and gates none. front() on an empty vector is undefined behaviour, so the test could crash in exactly the situation it is there to report. An ASSERT_FALSE on gates.empty() just before it turns that into a plain failure, and in a passing run it changes nothing.

Each case also has to prove that the tap reached the link, because a missed tap leaves both lists empty. In the offline case and in the control, asserting that there is exactly one url event does this, and it must be an ASSERT because the next line indexes urls[0]. In the gate case an empty url list is the expected result, so the proof has to come from the gate events, and I assert that they are not empty before looking at the first one. I do not require exactly one gate event there, because I have not checked whether the game records another when the run ends with the question still open.

The main assumption is that the button sits in the same place and takes the touch in the same way when the host is online. The existing comments support this, since they describe the offline host as the only thing left to refuse the page. The control should assert only the opened field and not the address, because the store path in the review case belongs to the rate button and this link probably leads somewhere else. If an online host ever put something over that button, the control would fail on the number of url events, which points at the tap and not at the host's answer.

@@ -1,5 +1,7 @@
 // A scripted headless run with --host-online: the review prompt comes up at its interstitial
 // slot, five stars light and the rate button reaches the store page through the parent's gate.
+// Then one tap on the game-over scene's link, stopped by the host alone, by the gate alone and by
+// neither, so that a failure tells which of the two is at fault.
 #include "DesktopTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 
 const std::string kReplay = std::string(CK_TEST_DIR) + "/replays/review_rate_gate.txt";
 
+// Taps the game-over scene's link once.
+const std::string kLinkTap = "until-scene Game_Over_Scean\nwait 0.6\n"
+                             "down 1050 588\nup 1050 588\nwait 0.2\n";
+
 // Searches depth first and returns a copy of the first node with this name, or null if there is
 // none. Nodes are read as const, so each one visited needs a "children" entry, even if it is an
 // empty list.
@@ -22,6 +28,37 @@
         if (!found.is_null()) return found;
     }
     return nullptr;
+}
+
+// The events of one kind, in trace order.
+std::vector<nlohmann::json> eventsOf(const std::vector<nlohmann::json>& trace,
+                                     const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : trace)
+        if (e.value("ev", "") == kind) out.push_back(e);
+    return out;
+}
+
+struct LinkTap {
+    test::Ran run;
+    std::vector<nlohmann::json> gates, urls; // empty when the run failed
+};
+
+// Runs kLinkTap with these flags added; the runs differ in nothing else.
+LinkTap tapLink(const std::vector<std::string>& flags) {
+    TempDir dir;
+    test::writeFile(dir.file("r.txt"), kLinkTap);
+    std::vector<std::string> args = {"--headless", "--start-scene", "Game_Over_Scean",
+                                     "--replay", dir.file("r.txt"), "--trace",
+                                     dir.file("t.jsonl"), "--data-dir", dir.file("data")};
+    args.insert(args.begin() + 1, flags.begin(), flags.end());
+    LinkTap tap;
+    tap.run = runGame(args);
+    if (tap.run.exitCode != 0) return tap;
+    auto trace = test::readTrace(dir.file("t.jsonl"));
+    tap.gates = eventsOf(trace, "gate");
+    tap.urls = eventsOf(trace, "url");
+    return tap;
 }
 
 TEST(HostOnline, TheReviewPromptIsRatedThroughTheGate) {
@@ -36,7 +73,7 @@
 
     int fullAdSlots = 0;
     bool reviewSlot = false;
-    std::vector<nlohmann::json> gates, urls;
+    auto gates = eventsOf(trace, "gate"), urls = eventsOf(trace, "url");
     std::map<std::string, nlohmann::json> snaps;
     for (auto& e : trace) {
         if (e["ev"] == "ad" && e["call"] == "showFullAd") ++fullAdSlots;
@@ -46,8 +83,6 @@
             reviewSlot = true;
             EXPECT_EQ(fullAdSlots, 3) << "the third slot is the prompt's";
         }
-        if (e["ev"] == "gate") gates.push_back(e);
-        if (e["ev"] == "url") urls.push_back(e);
         // Stored by label so that the checks below can pick a moment by name; a repeated label
         // would keep the last snapshot.
         if (e["ev"] == "snapshot") snaps[e["label"]] = e;
@@ -61,6 +96,7 @@
         EXPECT_TRUE(glow["visible"].get<bool>()) << "star " << i + 1;
     }
     EXPECT_FALSE(snapshotNode(snaps["gate"]["nodes"], "parentalGate").is_null());
+    ASSERT_FALSE(gates.empty()) << "the rate button never opened the gate";
     EXPECT_TRUE(urls.empty() || urls.front()["t"] > gates.front()["t"]) << "no link before";
 
     // The question this seed asks, and the one answer that passes.
@@ -82,25 +118,32 @@
 }
 
 TEST(HostOnline, WithoutItTheHeadlessHostIsOfflineAndLinksStayShut) {
-    TempDir dir;
-    test::writeFile(dir.file("r.txt"), "until-scene Game_Over_Scean\nwait 0.6\n"
-                                       "down 1050 588\nup 1050 588\nwait 0.2\n");
     // The gate is switched off so that it cannot be what stops the link: the tap asks for the page
     // directly, and only the offline host is left to refuse it.
-    auto r = runGame({"--headless", "--no-parental-gate", "--start-scene", "Game_Over_Scean",
-                      "--replay", dir.file("r.txt"), "--trace", dir.file("t.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    int urls = 0, gates = 0;
-    for (auto& e : test::readTrace(dir.file("t.jsonl"))) {
-        if (e["ev"] == "gate") ++gates;
-        if (e["ev"] != "url") continue;
-        ++urls;
-        EXPECT_FALSE(e["opened"].get<bool>());
-    }
-    // The count also guards the check in the loop, which would pass unseen if the tap missed the
-    // link and no url event came.
-    EXPECT_EQ(urls, 1) << "--no-parental-gate: the link is asked for at once";
-    EXPECT_EQ(gates, 0);
+    auto tap = tapLink({"--no-parental-gate"});
+    ASSERT_EQ(tap.run.exitCode, 0) << tap.run.err;
+    ASSERT_EQ(tap.urls.size(), 1u) << "--no-parental-gate: the link is asked for at once";
+    EXPECT_FALSE(tap.urls[0]["opened"].get<bool>());
+    EXPECT_TRUE(tap.gates.empty());
+}
+
+TEST(HostOnline, WithItAndNoGateTheSameTapOpensTheLink) {
+    // The control for the case above: only the host differs, so only the host can have refused.
+    auto tap = tapLink({"--host-online", "--no-parental-gate"});
+    ASSERT_EQ(tap.run.exitCode, 0) << tap.run.err;
+    ASSERT_EQ(tap.urls.size(), 1u);
+    EXPECT_TRUE(tap.urls[0]["opened"].get<bool>());
+    EXPECT_TRUE(tap.gates.empty());
+}
+
+TEST(HostOnline, AnUnansweredGateHoldsTheLinkBack) {
+    // This host would open the page, so only the gate is left to stop the link.
+    auto tap = tapLink({"--host-online"});
+    ASSERT_EQ(tap.run.exitCode, 0) << tap.run.err;
+    // Without a gate event the tap missed the link, and the missing url would prove nothing.
+    ASSERT_FALSE(tap.gates.empty());
+    EXPECT_EQ(tap.gates[0]["state"], "open");
+    EXPECT_TRUE(tap.urls.empty()) << "asked for before the question was answered";
 }
 
 } // namespace
